The report tests ask for "Relazione" a second time only while the document is unchanged. Nothing checks what a later request does after the structure kind changes, after the document is renamed, or once no live wall is left, although these are cases where a kept window could show a stale report. Please cover those three cases: when the calculation runs again, that the same window is reused, and what its text then says. Also tighten the checks on whether a request recalculates, so that they show that engines ran or did not run, on the first request and on a repeated one.

The report window is made once and kept, so every request after the first writes into a window that already holds text. That is where a stale report could slip through: the user changes the document, asks again, and sees the old figures under a window that looks fresh. The present check of a second request covers only an unchanged document. It expects the same report but for the date line, and it expects the hand-written note to be gone.

Three kinds of change matter here, and they exercise different paths. A new structure kind makes the results out of date, so the request has to calculate first and then write a different body. A new document name leaves the results valid, so the report has to be rewritten without calculating. A document with no live wall cannot be calculated at all, so the request should end in its message box and leave the report already shown alone.

For the first case I need a way to make the results out of date as the program itself does. Writing to daRicalcolare by hand would test my own assignment rather than the program. The "Tipo di calcolo" menu actions are better: they set tipoStruttura and mark the results out of date. The helper relazione already finds an action by object name and triggers it, so I generalise that into scatta, which takes the name, and let relazione call it. If the action is missing, the failure now names it.

The structure case has two rows, reinforced masonry with tipoStruttura 1 and formwork blocks with tipoStruttura 0. Each starts from the default ordinary masonry, whose value is 2. MainWindow keeps esecuzioniCalcolo, the list of engine entry points the last recalculation ran, and contaEsecuzioni counts one kind of entry in it. For the reinforced row the count of Armata must be 0 after the first report and above 0 after the second. I do not fix an exact count, because a capacity search may run the same engine several times.

A concrete run shows the difference. With the present lines, a program that ignored the flag on later requests would still pass the second-request check, because there the flag is already clear and both texts agree. With the new lines, the same program fails: after actionMuratura_armata the flag is set, and the next request must leave it clear, must have run Armata, and must give text that differs from the ordinary report.

I compare the new text only as different from the old one, and I do not assert a heading for the other two kinds. The wording of those reports belongs to tests of the report writers, and a guess at it would make this test fragile. A plain inequality would be too weak, however, because the date line might differ by itself. So the date line has to be left out of this comparison as well.

The code that drops the date line is at present a lambda inside the second-request check. It splits the text, finds the line beginning "Documento: " and removes the line after it. Two new cases need exactly that, so I move it to a function beside the other helpers, righeSenzaData, and keep its behaviour. If the "Documento: " line is missing, or is the last one, the function removes nothing, just as the lambda does.

The rename case starts as /tmp/prima.pltw and becomes /tmp/dopo.pltw between two requests. The first text must contain the line "Documento: prima.pltw". I then replace prima.pltw with dopo.pltw in that text and expect the second report to equal the result, the date line aside. This checks two things at once: the new name appears, and nothing else in the report moves. If the report kept the old name, the comparison would fail at the "Documento: " line.

A rename should not cost a calculation either. Before the second request I clear esecuzioniCalcolo, and afterwards I expect it to be still empty. The member is public and MainWindow says that only tests read it, so clearing it cannot influence the program. This is more direct than watching the flag, which is clear before and after whether or not an engine ran.

The same weakness exists in the check that current results are not recalculated. It doubles agMax behind the flag's back, then looks at one TX value of one wall and at the flag. I keep both checks and add the direct one: the list is not empty after FaiCalcoliNecessari, I clear it, and it must stay empty. I also repeat the request, so that the rule is pinned for the window's first report and for the next one. In the check of the first report, the flag being clear is now backed by a non-empty list too.

For the last case I lay out the room, show its report and add a note at the end by hand. Then I soft-delete the floor through the building helper and give the document a new, empty floor, so that it still has a live floor but no live wall. That mirrors a project whose walls are gone better than a document with no floors at all. I trigger actionMuratura_armata afterwards because I do not want to rely on the building helper marking the results out of date.

The request must then raise exactly one box, with "Non ci sono setti da calcolare.", the same text the program gives for a project without walls. I empty the recorded messages just before asking, so anything raised earlier does not count. The flag must stay set, no engine may run, the window must be the same object, and its text must still include the hand-written note. Keeping the note matters: when no new report can be written, the request has no reason to throw away what the user typed.

I considered folding these cases into the existing second-request check, since the set-up is similar. One long function would stop at the first failure and hide the other cases, though, and its meaning would blur. Separate functions with names that say what changed give a clearer result. I also leave the visibility of the report window out of the case without walls, because whether the old report should come to the front there is a choice the present checks do not settle.

No program code has to change for this, and no existing expectation is dropped. The remaining risk is in what the new cases assume: that the two menu actions are enabled on a fresh window, and that the default site is seismic, so that Armata and Blocchi are the entries used rather than their vertical-load counterparts. The doubled agMax in the existing check only makes sense on a seismic site, so the second assumption is probably sound. The file's opening comment also gains the later requests, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // "Relazione" on a document window: the report window it makes once and
-// keeps, the recalculation before it, and its end with the document window.
+// keeps, the recalculation before it, what a later request writes once the
+// document has changed, and its end with the document window.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -23,11 +24,17 @@
 
 namespace {
 
+// Triggers the window's action of that object name.
+void scatta(MainWindow& w, const QString& azione)
+{
+    QAction* a = w.findChild<QAction*>(azione);
+    QVERIFY2(a, qPrintable(azione));
+    a->trigger();
+}
+
 void relazione(MainWindow& w)
 {
-    QAction* a = w.findChild<QAction*>(QStringLiteral("actionRelazione"));
-    QVERIFY(a);
-    a->trigger();
+    scatta(w, QStringLiteral("actionRelazione"));
 }
 
 QTextBrowser* vistaDi(ReportWindow* r)
@@ -40,6 +47,16 @@
     Edificio e(w);
     e.stanza();
     return e;
+}
+
+// The lines of a report without its date, the line under the document's name.
+QStringList righeSenzaData(const QString& testo)
+{
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    const int i = righe.indexOf(QRegularExpression(QStringLiteral("^Documento: .*")));
+    if (i >= 0 && i + 1 < righe.size())
+        righe.removeAt(i + 1);
+    return righe;
 }
 
 // Counts the resizes of the widget it watches.
@@ -71,6 +88,10 @@
 private slots:
     void mostraLaRelazione();
     void secondaRichiestaRiusaLaFinestra();
+    void richiestaDopoCambioStruttura_data();
+    void richiestaDopoCambioStruttura();
+    void richiestaDopoCambioNome();
+    void richiestaSenzaPiuSetti();
     void riscrittaAllaLarghezzaDiLettura();
     void senzaSettiNessunaRelazione_data();
     void senzaSettiNessunaRelazione();
@@ -92,6 +113,7 @@
     relazione(w);
     QCOMPARE(messaggi.quanti(), 0);
     QVERIFY(!w.daRicalcolare);  // the calculation ran first
+    QVERIFY(!w.esecuzioniCalcolo.isEmpty());
     ReportWindow* r = w.finestraRelazione;
     QVERIFY(r);
     QVERIFY(!r->parent());
@@ -150,14 +172,96 @@
     const QString nuovo = vistaDi(r)->toPlainText();
     QVERIFY(!nuovo.contains(QStringLiteral("Nota aggiunta a mano")));
     // The same report, but for the date line.
-    auto senzaData = [](QString t) {
-        QStringList righe = t.split(QLatin1Char('\n'));
-        const int i = righe.indexOf(QRegularExpression(QStringLiteral("^Documento: .*")));
-        if (i >= 0 && i + 1 < righe.size())
-            righe.removeAt(i + 1);
-        return righe;
-    };
-    QCOMPARE(senzaData(nuovo), senzaData(testo));
+    QCOMPARE(righeSenzaData(nuovo), righeSenzaData(testo));
+}
+
+void TestRelazione::richiestaDopoCambioStruttura_data()
+{
+    QTest::addColumn<QString>("azione");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("ingresso");
+    QTest::newRow("muratura armata") << QStringLiteral("actionMuratura_armata") << 1
+                                     << int(MainWindow::IngressoCalcolo::Armata);
+    QTest::newRow("blocchi cassero") << QStringLiteral("actionCA_debolmente_armato") << 0
+                                     << int(MainWindow::IngressoCalcolo::Blocchi);
+}
+
+// The structure kind changed after a report was shown: the next request
+// calculates with the engine of the new kind and writes another report in
+// the same window.
+void TestRelazione::richiestaDopoCambioStruttura()
+{
+    QFETCH(QString, azione);
+    QFETCH(int, tipo);
+    QFETCH(int, ingresso);
+    const auto motore = MainWindow::IngressoCalcolo(ingresso);
+    CatturaMessaggi messaggi(QMessageBox::Ok);
+    MainWindow w;
+    stanza(w);
+    relazione(w);
+    QPointer<ReportWindow> r = w.finestraRelazione.data();
+    QVERIFY(r);
+    const QString testo = vistaDi(r)->toPlainText();
+    QCOMPARE(w.contaEsecuzioni(motore), 0);
+
+    scatta(w, azione);
+    QCOMPARE(w.tipoStruttura, tipo);
+    QVERIFY(w.daRicalcolare);
+
+    relazione(w);
+    QVERIFY(!w.daRicalcolare);
+    QVERIFY(w.contaEsecuzioni(motore) > 0);
+    QCOMPARE(w.finestraRelazione.data(), r.data());
+    QVERIFY(righeSenzaData(vistaDi(r)->toPlainText()) != righeSenzaData(testo));
+}
+
+// The document renamed after a report was shown: the next report bears the
+// new name, the rest is the same and nothing is calculated for it.
+void TestRelazione::richiestaDopoCambioNome()
+{
+    CatturaMessaggi messaggi(QMessageBox::Ok);
+    MainWindow w;
+    w.setWindowFilePath(QStringLiteral("/tmp/prima.pltw"));
+    stanza(w);
+    relazione(w);
+    QTextBrowser* vista = vistaDi(w.finestraRelazione);
+    QVERIFY(vista);
+    QString atteso = vista->toPlainText();
+    QVERIFY(atteso.contains(QStringLiteral("\nDocumento: prima.pltw\n")));
+    atteso.replace(QStringLiteral("prima.pltw"), QStringLiteral("dopo.pltw"));
+
+    w.setWindowFilePath(QStringLiteral("/tmp/dopo.pltw"));
+    w.esecuzioniCalcolo.clear();
+    relazione(w);
+    QVERIFY(w.esecuzioniCalcolo.isEmpty());
+    QCOMPARE(righeSenzaData(vista->toPlainText()), righeSenzaData(atteso));
+}
+
+// No live wall left after a report was shown: the box says so, and the
+// report already there stays as the user left it, notes included.
+void TestRelazione::richiestaSenzaPiuSetti()
+{
+    CatturaMessaggi messaggi(QMessageBox::Ok);
+    MainWindow w;
+    Edificio e = stanza(w);
+    relazione(w);
+    QPointer<ReportWindow> r = w.finestraRelazione.data();
+    QVERIFY(r);
+    vistaDi(r)->moveCursor(QTextCursor::End);
+    vistaDi(r)->insertPlainText(QStringLiteral("Nota aggiunta a mano"));
+    const QString testo = vistaDi(r)->toPlainText();
+
+    e.cancellato().piano(3.0);  // an empty floor in place of the room
+    scatta(w, QStringLiteral("actionMuratura_armata"));  // results out of date
+    w.esecuzioniCalcolo.clear();
+    messaggi.svuota();
+    relazione(w);
+    QCOMPARE(messaggi.quanti(), 1);
+    QCOMPARE(messaggi.boxes().first().testo, QStringLiteral("Non ci sono setti da calcolare."));
+    QVERIFY(w.daRicalcolare);
+    QVERIFY(w.esecuzioniCalcolo.isEmpty());
+    QCOMPARE(w.finestraRelazione.data(), r.data());
+    QCOMPARE(vistaDi(r)->toPlainText(), testo);
 }
 
 // A report written again in the window already shown is laid out at the
@@ -219,9 +323,15 @@
     // An input changed behind the flag's back: no recalculation sees it.
     const double TX = e.settoDi(0, 0)->risultati.TX[0];
     w.calcoliOrdinaria->datiGenerali.agMax *= 2.0;
-    relazione(w);
-    QCOMPARE(e.settoDi(0, 0)->risultati.TX[0], TX);
-    QVERIFY(!w.daRicalcolare);
+    QVERIFY(!w.esecuzioniCalcolo.isEmpty());
+    w.esecuzioniCalcolo.clear();
+    // Neither the first request nor the next one runs an engine.
+    for (int volta = 0; volta < 2; ++volta) {
+        relazione(w);
+        QVERIFY(w.esecuzioniCalcolo.isEmpty());
+        QCOMPARE(e.settoDi(0, 0)->risultati.TX[0], TX);
+        QVERIFY(!w.daRicalcolare);
+    }
 }
 
 void TestRelazione::chiusuraDelDocumento_data()
